A concatenation with more than two axes loses its window when it is converted to a linear form. Its operands are read whole and joined whatever part was asked for, so different matrices of the same concatenated stack come back with one and the same form, and a model built from them is silently wrong.

A window on such a concatenation should give exactly the elements it selects, in the window's own shape, along whichever axis the operands are joined. Operands whose shapes do not fit the result should be refused with a `DimConsistentException` that states the shapes. Concatenations of at most two axes, and stacks read without a window, should behave as they do today.

The fault sits in the `kOpConcat` rule, in two halves. When the operands are requested, each child is pushed with `SliceRange()`, the empty window, which means the whole child. When the form is built, the rule returns `Linear(forms, ...)` with the first entry of `intArgs` as the flag. Neither half looks at `r`, the window the caller asked for.

For small nodes this is harmless. `selectsFromWhole` catches a non-empty window on a concatenation of at most two dims, so the node is worked out whole and the window is read off afterwards. But the same function returns false as soon as `n->shape.size() > 2`. A stack therefore goes to the ordinary rule with its window still in `r`, and the ordinary rule ignores it.

Take x and y, both of shape [2, 2, 3], joined along axis 0 into a node of shape [4, 2, 3]. Matrix 3 is asked for with start [3, 0, 0] and stop [-1, 2, 3]. Today both operands are requested whole and joined, and the request for matrix 0 does precisely the same. The two answers cannot differ, although one belongs to x and the other to y. Windows of this kind are ordinary input: the converter calls `toLinear` on child nodes with a slice, and a slice node over a concatenation probably ends up here in the same way.

There is a second weakness in the same join. The flag of `Linear(forms, flag)` only distinguishes side by side from stacked, whereas a node of three axes can be joined along any of three. Axis 1 and axis 2 are both non-zero, so they are treated alike. Passing the window on and keeping that join would still be wrong for some axes, so the form of a windowed stack must not go through it.

The obvious alternative is to let `selectsFromWhole` accept more dims. I reject it because reading off a window needs a whole form laid out as one matrix, where a flat index splits into a row and a column. A stack of matrices has no such natural layout, and working out the entire stack to read one matrix would be wasteful as well. It is better to translate the window into windows on the operands.

The translation rests on knowing which indices of the joined axis belong to which operand. `concatParts` records, for each operand, the first index it occupies in the node and its extent. In the example x occupies 0 and 1, and y occupies 2 and 3. `partHolding` then finds the operand of an index with `std::upper_bound`, which stays cheap when a concatenation has many operands and the window many elements.

Often the window lies inside one operand, and then there is nothing to join. `passToOnePart` shifts start, and stop if the axis is kept, by the operand's first index and requests that operand once. For matrix 3 above, the part is y with first index 2, so y is requested with start [1, 0, 0] and stop [-1, 2, 3], and its form is the answer as it stands.

That shortcut has one trap. An axis with extent 1 in the operand may be laid out differently from a single index kept on a longer axis of the node, so a row could come back as a column. I compare `resultShape` of the shifted window on the operand with `resultShape` of the original window on the node, and take the shortcut only when they agree. Otherwise the general path handles it.

The general path goes element by element. Suppose the same x and y are joined along axis 2 into [2, 2, 6], and the window is start [1, 0, 2], stop [-1, 2, 5]. Stop 5 lies beyond x, which ends at 3, so the window spans both operands. Its flat row-major indices are 14, 15, 16, 20, 21 and 22. Index 15 is element (1, 0, 3) of the node, which is element (1, 0, 0) of y. The six 1 x 1 forms are then placed by `rowMajorForm` into the 2 x 3 shape of the window. Today the same request joins the whole of x and y.

I considered requesting one sub-window per operand and joining the pieces, which would create fewer forms. It needs the direction in which the joined axis runs in the selected matrix, and each piece can hit the extent-1 layout question again. Element by element is slower for large windows, but it does not depend on layout at all, and the common case of a matrix from a stack joined along its leading axis never reaches it.

The shapes need checking, because the arithmetic on indices trusts them. Every operand that has elements must match the node on all axes except the joined one, and the extents on that axis must add up to the node's. If not, a `DimConsistentException` names the axis and the shapes. An operand that selects no element is skipped, since its shape may read as that of a scalar and it contributes no index. A negative axis is counted from the last one, and an axis outside the node goes to `noRule`. That `intArgs[0]` holds the axis for stacks too is my inference from how the join uses it; it still has to be checked against the code that builds the node.

When a single operand remains, it has exactly the node's shape, so the window goes to it unchanged, even if it has more dimensions than the node or does not reach the joined axis. With several operands, a window of more dimensions than the node skips the shortcut and relies on `sliceIndices` to resolve it.

On the building side no second decision is needed. If there is only one form, it is either the passed-on operand form or the single element of a 1 x 1 window, and both are already the answer. With any other count, `rowMajorForm` places them. An empty window keeps the present join, as does any node of at most two axes, because the new branch requires both more than two axes and a non-empty window. The comment above `selectsFromWhole` says that concatenations cannot pass a window on, which stops being true for stacks, so it has to say so.

Tests should evaluate forms at a point with distinct values for every element of x and y. They should cover each matrix of a stack joined along axis 0, a window across the seam on axis 1 and on axis 2, a window inside one operand, an operand with extent 1 on the joined axis, and a constant operand next to a variable one. One more case should give an operand a shape that does not fit and expect `DimConsistentException`. A two-axis concatenation under a window belongs there too, to pin down that its result does not move.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -138,6 +139,117 @@
     return f;
 }
 
+// ---- windows on a concatenation of stacks ----
+
+// A window on a node of more than two axes.  A concatenation of that many
+// axes has no whole form to read the window from, so the window is passed
+// on to the operands that hold its elements.
+bool isStackWindow(const ENode* n, const SliceRange& r) { return n->shape.size() > 2 && !r.empty(); }
+
+// One operand along the joined axis: the node's indices first, ...,
+// first + extent - 1 are the operand's own 0, ..., extent - 1.
+struct ConcatPart {
+    const ENode* node;
+    int first;
+    int extent;
+};
+
+// The axis the operands are joined along; a negative one counts from the
+// last axis.
+std::size_t concatAxis(const ENode* n) {
+    const int axes = static_cast<int>(n->shape.size());
+    const int given = n->intArgs.empty() ? 0 : n->intArgs[0];
+    const int axis = given < 0 ? given + axes : given;
+    if (axis < 0 || axis >= axes) noRule();
+    return static_cast<std::size_t>(axis);
+}
+
+void refuseConcat(const ENode* n, std::size_t axis, const std::string& why) {
+    util::raiseAt<DimConsistentException>("CAS/AST/ENodeToLinear", 170,
+                                          "a concatenation along axis " + std::to_string(axis) +
+                                              " is refused: its shape is " + plainShapeText(n->shape) + ", but " + why);
+}
+
+// The operands that have elements, in order.  Each has the node's extents
+// except along the axis, where their extents add up to the node's.  An
+// operand of no element is passed over: its shape may read as a scalar's.
+std::vector<ConcatPart> concatParts(const ENode* n, std::size_t axis) {
+    std::vector<ConcatPart> parts;
+    int first = 0;
+    for (std::size_t k = 0; k < n->children.size(); ++k) {
+        const ENode* c = operand(n, k);
+        if (selectsNoElement(c)) continue;
+        std::vector<int> fitted = c->shape;
+        if (fitted.size() == n->shape.size()) fitted[axis] = n->shape[axis];
+        if (fitted != n->shape) refuseConcat(n, axis, "an operand has the shape " + plainShapeText(c->shape));
+        parts.push_back({c, first, c->shape[axis]});
+        first += c->shape[axis];
+    }
+    if (first != n->shape[axis])
+        refuseConcat(n, axis, "its operands have " + std::to_string(first) + " indices on that axis");
+    return parts;
+}
+
+// The operand that holds this index of the joined axis.
+const ConcatPart& partHolding(const std::vector<ConcatPart>& parts, int index) {
+    const auto after = std::upper_bound(parts.begin(), parts.end(), index,
+                                        [](int i, const ConcatPart& p) { return i < p.first; });
+    if (after == parts.begin()) noRule();
+    const ConcatPart& p = *std::prev(after);
+    if (index >= p.first + p.extent) noRule();
+    return p;
+}
+
+// A window that lies inside one operand is that operand's own window,
+// moved along the axis.  Only where both select the same matrix shape: an
+// operand of extent 1 on the axis may lay out differently.
+bool passToOnePart(const ENode* n, const SliceRange& r, std::size_t axis, const std::vector<ConcatPart>& parts,
+                   std::vector<Request>& out) {
+    if (parts.size() == 1) {
+        out.push_back({parts[0].node, r});  // the operand has the node's shape
+        return true;
+    }
+    if (r.dims() > static_cast<int>(n->shape.size()) || axis >= r.start.size()) return false;
+    const bool dropped = r.stop[axis] < 0;
+    const ConcatPart& p = partHolding(parts, r.start[axis]);
+    if (!dropped && r.stop[axis] > p.first + p.extent) return false;
+    SliceRange own = r;
+    own.start[axis] -= p.first;
+    if (!dropped) own.stop[axis] -= p.first;
+    if (own.resultShape(p.node->shape) != r.resultShape(n->shape)) return false;
+    out.push_back({p.node, std::move(own)});
+    return true;
+}
+
+// Element k (row-major) of the node, as a window on the operand that holds it.
+Request concatElement(const ENode* n, std::size_t axis, const std::vector<ConcatPart>& parts, int k) {
+    std::vector<int> at(n->shape.size());
+    for (std::size_t d = at.size(); d-- > 0;) {
+        at[d] = k % n->shape[d];
+        k /= n->shape[d];
+    }
+    const ConcatPart& p = partHolding(parts, at[axis]);
+    at[axis] -= p.first;
+    SliceRange own;
+    for (int i : at) own.push(i, -1);
+    return {p.node, std::move(own)};
+}
+
+// One request when the window lies inside one operand, else one per
+// selected element in row-major order.
+void stackConcatOperands(const ENode* n, const SliceRange& r, std::vector<Request>& out) {
+    const std::size_t axis = concatAxis(n);
+    const std::vector<ConcatPart> parts = concatParts(n, axis);
+    if (passToOnePart(n, r, axis, parts, out)) return;
+    for (int k : sliceIndices(n->shape, r)) out.push_back(concatElement(n, axis, parts, k));
+}
+
+// A single form is the window's already: one operand's, or one element.
+Linear stackConcatForm(const ENode* n, const SliceRange& r, Forms& forms) {
+    if (forms.size() == 1) return std::move(forms[0]);
+    return rowMajorForm(forms, n->shape, r);
+}
+
 // ---- operands each rule needs, in the order they are worked out ----
 
 void expressionOperands(const ENode* n, const SliceRange& r, std::vector<Request>& out) {
@@ -158,6 +270,10 @@
             return;
         }
         case kOpConcat:
+            if (isStackWindow(n, r)) {
+                stackConcatOperands(n, r, out);
+                return;
+            }
             for (std::size_t k = 0; k < n->children.size(); ++k) out.push_back({operand(n, k), SliceRange()});
             return;
         case kOpReshape: {
@@ -269,10 +385,11 @@
     return convolutionForm(n, r, x);
 }
 
-// Concatenations, matrix products, diag, trace and the convolutions cannot
-// pass a window on to their operands element by element: under a window of
-// a node of at most two dims they are worked out whole and the window is
-// then read off.
+// Matrix products, diag, trace and the convolutions cannot pass a window on
+// to their operands element by element, and a concatenation does so only
+// for more than two dims (stackConcatOperands): under a window of a node of
+// at most two dims they are worked out whole and the window is then read
+// off.
 bool selectsFromWhole(const ENode* n, const SliceRange& r) {
     if (r.empty() || n->shape.size() > 2) return false;
     if (n->type == kFunNode)
@@ -483,6 +600,7 @@
         case kOpSlice:
             return columnForVector(n, forms[0]);
         case kOpConcat:
+            if (isStackWindow(n, r)) return stackConcatForm(n, r, forms);
             return Linear(forms, n->intArgs.empty() ? 0 : n->intArgs[0]);
         case kOpReshape:
             if (operand(n, 1)->shape == operand(n, 0)->shape) return std::move(forms[0]);
